The snake boss sometimes heads for the world origin instead of swinging past the hero. When no wall lies on the randomly chosen side, the new curve keeps whatever end point was there before. That is the world origin on the first plan. When the hero stands close to a wall, the curve can also bend around a point behind that wall. A snake that sets off at once follows a curve of origin points before its first plan. Curves should always get an end of their own and stay on the hero's side of nearby walls. Where planning already works, results should stay the same.

GetNewDestination picks a control point near the hero, rolls a quarter turn to the left or right, and casts a ray from the control point in that direction to find a wall. `_endPos` is assigned only inside the `if` that holds this raycast. When the ray finds nothing, or when the control point coincides with the start so that `d` is zero, the function carries on and builds the Bezier curve with whatever `_endPos` held before.

What it held before is either the end of the previous curve or, on the first plan, a default `Vector3`, which is the world origin. Neither has anything to do with where the hero is now. The old value also brings its own height, which breaks the promise in the comment that heights stay at the start's, since the start may be at another height than zero.

Take a start at (0, 0, 0), a control point at (8, 0, 0), no walls, and a first plan. Today `_endPos` is still (0, 0, 0), so the curve goes out towards the control point and folds back onto its own start. That is a poor path for a boss that is supposed to sweep past the hero.

A miss is not limited to open levels, because the control point itself can cause one. It is the hero's position plus a random offset, a point in the unit circle scaled by a factor that the header sets between 3 and 5 by default. With the hero at (0, 0, 0) and a wall face at x = 3, an offset of 4 along x puts the control point at (4, 0, 0), which is inside the wall or behind it. The curve then bends towards the far side of the wall, and the sideways cast starts from a place where it can easily run along the outside of the room and hit nothing.

There is a third route to the same symptom. Initialisation fills `_curvePositions` with default vectors, and FollowPath steers towards the entry at `_curveIndex`. A snake that does not idle probably starts moving without planning first, so its first targets are all the world origin. If it spawns at (20, 0, 10), it aims for (0, 0, 0), and FollowPath calls GetNewDestination only after that list is used up.

I want to treat these as one problem: every curve the snake follows should start from where it is and get an end chosen for that curve. I start with the control point. A cast from the hero to the wanted point, exactly as long as the distance between them, tells me whether a wall stands in between. If none does, the wanted point is used unchanged. If one does, the control point moves to half a unit before the hit. In the example above it becomes (2.5, 0, 0), and a sideways cast from there runs inside the room.

I cast from the hero and not from the snake because it is the offset around the hero that pushes the point through a wall. A cast from the snake would also react to an inner wall far from the hero and would move the control point away from the hero altogether. If the hero is closer to the wall than the clearance, I clamp the distance at zero, so the control point lands on the hero's own spot and not on the opposite side.

For the end I keep the rolled side as the first choice, then try the opposite side, then straight on. The first hit wins. Trying these in a fixed order means that a plan whose rolled side finds a wall gets the same end as today, provided the control point has not been moved. I also keep the calls to Random the same in number and order, one for the point in the circle, one for its range and one for the side, so that seeded runs do not shift because of extra draws. I do not consider casting back towards the start, since a curve that ends there would retrace its own approach.

If all three casts miss, the end goes onto open ground, 10 units from the control point on the rolled side. For the start at (0, 0, 0) and the control point at (8, 0, 0), a turn of 90 degrees gives (8, 0, -10). I considered making this reach as long as the line from start to control point. However, the next start would then lie that far out and the next line could be longer still, so on open ground the curves could widen over time. A fixed reach brings the snake back to the hero each time.

The zero-length line needs its own answer, because both the casts and the open-ground end need a direction. When the control point sits on the start, I use the direction the head is facing, flattened to the ground. If that is also empty, I use the world's forward axis. The hero can stand exactly where the snake plans, even if the random offset makes this rare.

For initialisation I fill the curve with the spawn position and leave its length at `curveResolution`. FollowPath counts a point as reached within one unit, so a snake standing on its spawn passes one entry per call. With the default resolution of 20, the twentieth call runs off the end and plans the first real curve. I prefer this to planning during initialisation: the hero may not be assigned yet at that point, which I would have to check, and an early plan would also draw random numbers at a new moment. A snake that spawns at the origin sees the same values as before.

This work stays within the source file. GetNewDestination keeps its signature, and `endPos()` and `curve()` keep their meaning, so code that reads them still compiles. The new pieces are free functions in the anonymous namespace, since they need only positions and a layer mask. The wall layer comes from the public constant in SnakeBoss. Looping over a braced list of turns uses `std::initializer_list`, so I include its header explicitly.

Some things I leave alone on purpose. A wall that is found very near the control point still ends the curve there, as it does now, because rejecting it would change plans that work today. The cast still looks only at the walls layer. The speed reset at the top of GetNewDestination also stays, because it is part of how the snake moves.

The tests I would want build small scenes. One has no wall, where `endPos()` must lie 10 units from the control point and at the snake's height. One has a wall on a single side, where the end must lie on that wall for either roll. One puts the hero just before a wall, with every point of `curve()` staying on the hero's side of it. A last one spawns a non-idling snake away from the origin and checks that its first curve starts at the spawn position. A case with walls on both sides and a clear control point should confirm that the rolled side still decides the end.

@@ -4,11 +4,15 @@
  * head's position in a ring buffer from which segments read older entries. HandleAttack runs the
  * timers for speed, idling and licking. Segments pass damage to the head, and falling health makes
  * CheckSnakeBody drop segments from the tail and speed up the rest.
+ *
+ * A curve bends on the hero's side of nearby walls. It ends at a wall on the rolled side, else on
+ * the opposite side, else straight on, and on open ground when none of these directions has one.
  */
 #include "enemies/bosses/SnakeBoss.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ArtSettings.h"
 #include "core/GameController.h"
@@ -43,6 +47,60 @@
   // A zero vector has no direction to look in, so the present rotation is kept.
   if (look.sqrMagnitude() < 1e-10f) return;
   t.SetRotation(platform::Quaternion::Slerp(t.rotation(), platform::Quaternion::LookRotation(look), k));
+}
+
+// How far before a wall the control point is put when it would otherwise lie behind that wall.
+constexpr float kWallClearance = 0.5f;
+
+// How far past the control point a curve runs when no wall is found to end it. The reach is fixed,
+// so a snake on open ground comes back to the hero instead of drifting off in wider curves.
+constexpr float kOpenReach = 10.0f;
+
+// Finds the nearest wall from `from` along the unit vector `dir`, up to `reach` units away.
+bool CastToWall(platform::Vector3 from, platform::Vector3 dir, float reach, platform::RaycastHit& hit) {
+  return platform::Physics::Raycast(from, dir, hit, reach,
+                                    platform::LayerMask::GetMask({SnakeBoss::kWallsLayer}));
+}
+
+// Returns `wanted`, or a point before the wall when one stands between the hero and `wanted`. A
+// control point behind a wall would bend the curve out of the room, and casts from there could
+// miss the room's walls. With the hero at x = 0, a wall at x = 3 and a wanted point at x = 4, the
+// result is x = 2.5.
+platform::Vector3 KeepBeforeWall(platform::Vector3 hero, platform::Vector3 wanted) {
+  const platform::Vector3 offset = wanted - hero;
+  const platform::Vector3 dir = offset.normalized();
+  // A zero vector has no direction to cast in, and the hero's own spot needs no check.
+  if (dir.sqrMagnitude() == 0) return wanted;
+  platform::RaycastHit hit;
+  if (!CastToWall(hero, dir, offset.magnitude(), hit)) return wanted;
+  // With the hero closer to the wall than the clearance, the hero's own spot is used.
+  return hero + dir * std::max(0.0f, hit.distance - kWallClearance);
+}
+
+// The level line from the start to the control point. When both are the same spot, the head's
+// heading stands in for it, and the world's forward axis when the heading is vertical.
+platform::Vector3 ApproachLine(platform::Vector3 start, platform::Vector3 control,
+                               platform::Vector3 heading) {
+  const platform::Vector3 line = Flat(control - start);
+  if (line.sqrMagnitude() >= 1e-10f) return line;
+  const platform::Vector3 ahead = Flat(heading);
+  return ahead.sqrMagnitude() >= 1e-10f ? ahead : platform::Vector3::forward();
+}
+
+// Finds the end of a curve that passes `control` along `line`. `turn` is the preferred side, in
+// degrees around the vertical axis. The end keeps the height of `control`.
+platform::Vector3 FindCurveEnd(platform::Vector3 control, platform::Vector3 line, float turn) {
+  // The preferred side comes first, so the other directions count only when it has no wall.
+  for (const float degrees : {turn, -turn, 0.0f}) {
+    const platform::Vector3 dir =
+        (platform::Quaternion::AngleAxis(degrees, platform::Vector3::up()) * line).normalized();
+    platform::RaycastHit hit;
+    if (CastToWall(control, dir, platform::Physics::Infinity, hit))
+      return {hit.point.x, control.y, hit.point.z};
+  }
+  const platform::Vector3 side =
+      (platform::Quaternion::AngleAxis(turn, platform::Vector3::up()) * line).normalized();
+  return control + side * kOpenReach;
 }
 
 // Moves through physics where there is a rigidbody and sets the transform directly otherwise.
@@ -123,7 +181,9 @@
   // One gap more than the segments need. With a gap of 5 and 10 segments there are 55 slots, and
   // the last segment looks 50 steps back, so it does not wrap onto a newer entry.
   _snakePositions.assign(static_cast<size_t>(snakeGap * (snakeInitialAmount + 1)), platform::Vector3{});
-  _curvePositions.assign(static_cast<size_t>(curveResolution), platform::Vector3{});
+  // Every point starts at the spawn position. Points left at the world origin would draw a snake
+  // that sets off at once to the origin before it plans its first curve.
+  _curvePositions.assign(static_cast<size_t>(curveResolution), transform()->position());
   _curveIndex = 0;
 
   const SnakeBossSettings& tuning = Settings().snakeBossSettings;
@@ -183,28 +243,26 @@
   return i < 0 ? i + size : i;
 }
 
-// Plans a curve from here, bending near the hero and ending at a wall to one side. Speed restarts
+// Plans a curve from here, bending near the hero and ending at a wall, by preference to one side.
+// Each plan sets its own end, so nothing of the previous curve is carried over. Speed restarts
 // from zero, so a change of path also slows the snake for a moment.
 void SnakeBoss::GetNewDestination() {
   _curveIndex = 0;
   _curVelocity = 0;
   _snakeVelocityLerp = 0;
   _startPos = transform()->position();
-  const platform::Vector3 hero = target ? target->transform()->position() : _startPos;
-  // The random offset makes the snake pass near the hero, not exactly through the spot. Heights
-  // stay at the start's, which keeps the curve level.
+  const platform::Vector3 aim = target ? target->transform()->position() : _startPos;
+  // Heights stay at the start's, which keeps the casts and the curve level.
+  const platform::Vector3 hero{aim.x, _startPos.y, aim.z};
+  // The random offset makes the snake pass near the hero, not exactly through the spot. Near a
+  // wall it may point through that wall, so the control point is kept on the hero's side.
   const platform::Vector2 c = platform::Random::insideUnitCircle() * snakeRangeAroundPlayer.GetRandom();
-  _controlPos = {hero.x + c.x, _startPos.y, hero.z + c.y};
+  _controlPos = KeepBeforeWall(hero, {hero.x + c.x, _startPos.y, hero.z + c.y});
   // A quarter turn left or right, at even odds, from the line between start and control point
-  // gives the direction in which the wall is sought.
+  // gives the direction in which a wall is sought first.
   const float turn = platform::Random::value() > 0.5f ? -90.0f : 90.0f;
-  const platform::Vector3 d =
-      platform::Quaternion::AngleAxis(turn, platform::Vector3::up()) * (_controlPos - _startPos);
-  platform::RaycastHit hit;
-  if (d.sqrMagnitude() > 0 &&
-      platform::Physics::Raycast(_controlPos, d.normalized(), hit, platform::Physics::Infinity,
-                                 platform::LayerMask::GetMask({kWallsLayer})))
-    _endPos = {hit.point.x, _startPos.y, hit.point.z};
+  const platform::Vector3 line = ApproachLine(_startPos, _controlPos, transform()->forward());
+  _endPos = FindCurveEnd(_controlPos, line, turn);
   _curvePositions = Trajectory::GetQuadraticBezierCurve(_startPos, _controlPos, _endPos, curveResolution);
   // Keeps at least one point, because the code below and FollowPath index the list directly.
   if (_curvePositions.empty()) _curvePositions.assign(1, _startPos);
@@ -214,7 +272,9 @@
 void SnakeBoss::FollowPath(platform::Vector3 from) {
   if (_curvePositions.empty()) return;
   // A point counts as reached within one unit. After the last one a new curve is planned, which
-  // resets _curveIndex to 0, so the lookup below stays in range.
+  // resets _curveIndex to 0, so the lookup below stays in range. The curve set at initialisation
+  // holds only the spawn position: a snake standing there passes one point a call and then plans
+  // its first real curve.
   if ((_curvePositions[static_cast<size_t>(_curveIndex)] - from).sqrMagnitude() <= 1.0f) {
     if (++_curveIndex >= static_cast<int>(_curvePositions.size())) GetNewDestination();
   }
